BusyQueueGivesOne returns while its operation may still be running in the process-wide remove queue. The operation can then read a flag that no longer exists, and later tests can find the queue busy. The test should leave the queue empty and check that the code then becomes 2.

BusyQueueGivesOne parks a Blocking operation in the remove queue, checks that the code is 1, and sets release to true as its last statement. Nothing waits for the worker to notice. The flag is a local variable of the test and the operation holds only a pointer to it, so once the test returns, main() can call release->load() on a destroyed object. The remove queue is process-wide and counts running operations, so a later test that expects idle queues can also meet this leftover one.

I let the operation own its flag. The queue keeps an operation until it has finished, so the flag then lives at least as long as main() needs it, whatever the test does. Waiting alone would also cure the dangling pointer, but only if the wait had no limit, and a queue that never drains would then hang the whole program. With the flag inside the operation I can stop waiting after 10 seconds and fail with ASSERT_EQ, and a late worker still reads valid memory. Cancelling is no substitute, because main() looks only at release and would keep spinning.

With the operation blocked, operationCount() is 1 and the check gives 1, under the present lines and the new ones alike. The difference comes after the release. At present the test can end with the count still at 1, so a check made by the next test would probably give 1 where 2 is expected. With the new lines the test goes on only when the count is 0, and a second check must then turn the 1 into 2.

That second check also pins down behaviour worth having here: 1 is not an error code, so it must give way once the work is gone. The loop polls with yield(), as main() already does, and normally ends almost at once. The deadline needs steady_clock, so I include chrono directly, and atomic as well because the test uses it by name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "daemon/sync/QVOperationQueues.h"
@@ -130,23 +132,30 @@
     qv::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-// Operations that wait in a queue make the code 1.
+// Operations that wait in a queue make the code 1; once they are gone the next check gives 2.
 TEST_F(GlobalStatusTest, BusyQueueGivesOne) {
     struct Blocking : qv::Operation {
-        std::atomic<bool>* release;
+        // Part of the operation, which the queue keeps until main() has returned.
+        std::atomic<bool> release{false};
         void main() override {
-            while (!release->load()) std::this_thread::yield();
+            while (!release.load()) std::this_thread::yield();
         }
     };
-    std::atomic<bool> release{false};
     auto op = std::make_shared<Blocking>();
-    // The flag is set before the operation is queued, because main() may start at once on another
-    // thread.
-    op->release = &release;
-    qv::QVOperationQueues::sharedManager().removeQueue().addOperation(op);
+    auto& queue = qv::QVOperationQueues::sharedManager().removeQueue();
+    queue.addOperation(op);
     status().checkQueueStatus();
     EXPECT_EQ(status().status(), 1);
-    release = true;
+    op->release = true;
+
+    // The queue is shared with the other tests, so it must be empty again before this one ends.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.operationCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(queue.operationCount(), 0u);
+    status().checkQueueStatus();
+    EXPECT_EQ(status().status(), 2);
 }
 
 TEST_F(GlobalStatusTest, TimerChecksEveryTwoMinutes) {
